The lockout tests follow one owner's account, so a wait that spilled over to other accounts behind the same client address would go unnoticed here. Cover people who share an address with someone guessing passwords: they must still be able to log in.

The comment at the top states the rule that these tests defend: failures count per account and client address, and per account alone only past a far higher threshold. That key has two halves. The password check just before the reset-code test logs in as `owner` and expects 429, so it shows an account being held, but it says nothing about a second account at the same address. If the server counted failures by client address alone, a household or office behind one address would be locked out by a single guesser, and a check on `owner` would not reveal it.

I want a separate test for this instead of more steps in an existing one, because a login that succeeds clears earlier failures and extra logins would blur the counts there. The test needs two accounts and one shared address. I set the per-account limit to 2, the limit across all addresses to 4 and the first wait to 60 seconds. Two wrong guesses then trigger the wait for the address without reaching the account-wide limit, and the wait should comfortably outlast the test.

With these values, two wrong passwords for `owner` from the shared address give 401 each, and the right password then gives 429. From that same address, a wrong password for `neighbour` must give 401, not 429, which shows that the failures of `owner` are not charged to `neighbour`. The right password for `neighbour` must then give 200, since one failure is below the limit of 2. At present nothing in the neighbouring lines makes these requests, so an address-only count would pass there.

One edge case deserves its own check: the successful login of `neighbour` must not end the wait for `owner` at that address, so a further login as `owner` still expects 429. Both accounts come from `create_user`, which probably gives each call its own user id. The opening comment should also state this side of the rule, so that the reason for the test is clear.

@@ -1,6 +1,7 @@
 // A stranger who knows a user id or an address, guessing from client addresses of their own,
 // must not keep the owner out: failures count per account and client address, and per account
-// alone only past a far higher threshold.
+// alone only past a far higher threshold. Nor may the wait for one account hold back the other
+// accounts that are used from the same client address.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         EXPECT_EQ(log_in(other, owner, "guess-b").status, 401);
     }
     EXPECT_EQ(log_in(owner_api, owner, owner.password).status, 429);
+}
+
+TEST(OwnerLockout, WrongPasswordsForOneAccountDoNotHoldBackAnotherAccountAtTheSameAddress) {
+    ServerProcess server({"--failed-tries-per-account", "2", "--failed-tries-per-account-all-addresses", "4",
+                          "--failure-first-wait", "60"});
+    Api owner_api(server.port(), kOwnerAddress);
+    const auto owner = create_user(owner_api, server.outbox_dir());
+    const auto neighbour = create_user(owner_api, server.outbox_dir());
+
+    Api shared(server.port(), "127.0.0.2");
+    EXPECT_EQ(log_in(shared, owner, "guess-1").status, 401);
+    EXPECT_EQ(log_in(shared, owner, "guess-2").status, 401);
+    EXPECT_EQ(log_in(shared, owner, owner.password).status, 429);
+
+    EXPECT_EQ(log_in(shared, neighbour, "typo").status, 401) << "the owner's failures are not the neighbour's";
+    EXPECT_EQ(log_in(shared, neighbour, neighbour.password).status, 200);
+    EXPECT_EQ(log_in(shared, owner, owner.password).status, 429) << "the neighbour's login ends no other wait";
 }
 
 TEST(OwnerLockout, WrongResetCodesFromAnotherAddressNeitherBlockNorVoidTheOwnersCode) {
